The renderer tests say nothing about the text cursor. A view can ask for a visible cursor at a given column and row, but these tests draw each frame with the cursor hidden and never look at where the terminal's cursor ends up. A frame that leaves the cursor beside the last drawn cell or on the lamp row would pass.

The tests should cover a cursor that appears, moves and disappears, in each modern colour mode and with synchronized output on and off. They should also check that drawing a cell or a lamp leaves the cursor in place, and that repeating an unchanged view sends nothing.

The random frame test builds its view from three values: the cells, the DAC and a random set of lamp bits. `View` also carries `cursor_visible`, `cursor_x` and `cursor_y`, which default to false, 1 and 1. So each of its frames asks for a hidden cursor, and the only check after the frame is `ExpectShows`, which is given the cells and the DAC and no cursor at all. The comment above the test promises that the terminal shows exactly what the PC shows, but spells that out only as every cell.

This matters because drawing moves the terminal's cursor. Each cell or lamp that is sent leaves it next to the last glyph, so the renderer has to put it back whenever the PC's cursor is visible. If that step broke, a user would see the cursor jump to whatever changed last, and these tests would stay green. `ModelTerminal` already has what is needed to notice it: `ModeSet(25)` tells whether the cursor shows, and `cursor_x()` and `cursor_y()` tell where it is.

I put the check in a helper of its own, `ExpectCursor`, instead of folding it into `ExpectShows`. That function also serves callers that pass only cells and a DAC and start with a hidden cursor. Whether a first frame with a hidden cursor sends the hide sequence is not something I want to assume, since the cursor is probably hidden elsewhere when the program takes over the terminal. The helper compares visibility first and returns early for a hidden cursor, because the position of a cursor that does not show means nothing to the user.

In the random test I derive the cursor from the frame number and leave `rng` alone. The lamp bits still take one draw per frame, so the random cells and DAC values are the same sequence as before. Visibility follows `frame % 3 != 2`, while the kind of change follows a cycle of four, so the two drift against each other. Frame 0 is visible, which means that the first hidden frame, number 2, follows two visible ones and has to switch the cursor off.

Frame 3 shows the difference. No cell changes there. At present its view has the cursor hidden at 1,1, and nothing is checked about it. With the new lines the cursor is visible at column 22, row 10, right after a hidden frame, and the model must agree. On frame 7, again without cell changes, it moves to 50,22, and on frame 11 it goes away. Frame 57 reaches column 80 on row 22, which is worth having because the last column is where pending wrap matters. Frame 60, which calls `Invalidate`, has a visible cursor, so the full repaint is covered too.

The random test alone does not isolate one cause at a time, because its lamps may change on any frame. I therefore add a short test that goes step by step: a first frame, a cursor move, one cell drawn, one lamp lit, the cursor hidden and the cursor shown again. The cursor sits at 80,25 while the cell at 3,3 and the Caps Lock lamp are drawn, so a cursor left at either drawing place fails the comparison. It runs with synchronized output on and off, since `SetSync` changes how a frame is wrapped and the cursor should end up the same either way.

After each step that test asks for the same view again and expects an empty string. This follows the contract of `Frame`, which returns nothing when the terminal already shows the view, and it catches a renderer that sends the cursor again on every tick.

I do not pin the exact bytes of a cursor update. The order of the move and the show sequence is the renderer's own business, and the played-back result is what a person sees. `Unexpected()` at the end still makes sure that the model understands everything it is sent. I also mend the comment above the random test so that it names the cursor among the things compared.

@@ -61,6 +61,14 @@
   ASSERT_FALSE(term.Unfinished()) << where;
 }
 
+// The terminal's cursor shows when the view's does, and then in the same place.
+void ExpectCursor(const ModelTerminal& term, const View& view, const std::string& where) {
+  ASSERT_EQ(term.ModeSet(25), view.cursor_visible) << where;
+  if (!view.cursor_visible) return;
+  ASSERT_EQ(term.cursor_x(), view.cursor_x) << where;
+  ASSERT_EQ(term.cursor_y(), view.cursor_y) << where;
+}
+
 void RandomCells(std::mt19937& rng, pc::TextCells& cells, int count) {
   static constexpr uint8_t kGlyphs[] = {0x00, 0x20, 0xFF, 0xDB, 0xB0, 0xB1, 0xB2,
                                         0xDC, 'A',  'z',  0x01, 0x7F, 0xC4, 0xFE};
@@ -73,7 +81,7 @@
 }
 
 // Whatever changes from frame to frame, the terminal ends up showing exactly
-// what the PC shows: every cell, in every colour mode.
+// what the PC shows: every cell, and the cursor, in every colour mode.
 TEST(Renderer, TerminalShowsThePcScreenAfterEveryFrame) {
   for (const OutputMode mode : {OutputMode::kTrueColor, OutputMode::k256, OutputMode::kPaletteLinux,
                                 OutputMode::kPaletteOsc}) {
@@ -110,8 +118,14 @@
           break;  // nothing changed
       }
       if (frame == 60) r.Invalidate();
-      term.Feed(r.Frame({cells, dac, static_cast<uint8_t>(rng() & 0x70)}));
-      ExpectShows(term, mode, cells, dac, name + " frame " + std::to_string(frame));
+      // The cursor goes by threes, so that it also comes, moves and goes on
+      // frames where no cell changes.
+      const uint8_t lamps = static_cast<uint8_t>(rng() & 0x70);
+      const View view{cells, dac, lamps, frame % 3 != 2, 1 + frame * 7 % 80, 1 + frame * 3 % 25};
+      const std::string where = name + " frame " + std::to_string(frame);
+      term.Feed(r.Frame(view));
+      ExpectShows(term, mode, cells, dac, where);
+      ExpectCursor(term, view, where);
     }
   }
 }
@@ -168,6 +182,33 @@
   cells.Char(5, 5) = 'x';
   EXPECT_EQ(r.Frame({cells, dac}), "\x1b[5;5H\x1b[38;2;170;170;170mx");
   EXPECT_EQ(r.SizeNotice(40, 10).find("2026"), std::string::npos);
+}
+
+// Whatever a frame draws, a cell or a lamp, it leaves the cursor where the PC
+// has it; the same view again sends nothing.
+TEST(Renderer, TheCursorStaysWhereThePcHasIt) {
+  for (const bool sync : {true, false}) {
+    Renderer r(OutputMode::kTrueColor);
+    r.SetSync(sync);
+    r.SetLampRow(true);
+    ModelTerminal term(ModelTerminal::Dialect::kModern, 80, Renderer::kLampRow);
+    pc::TextCells cells;
+    const pc::Dac dac;
+    auto show = [&](const View& view, const std::string& step) {
+      const std::string where = step + (sync ? ", synchronized" : ", not synchronized");
+      term.Feed(r.Frame(view));
+      ExpectCursor(term, view, where);
+      EXPECT_EQ(r.Frame(view), "") << where;
+    };
+    show({cells, dac, 0, true, 12, 5}, "first frame");
+    show({cells, dac, 0, true, 80, 25}, "cursor moved");
+    cells.Char(3, 3) = 'x';
+    show({cells, dac, 0, true, 80, 25}, "cell drawn");
+    show({cells, dac, pc::kbflag::kCapsLock, true, 80, 25}, "lamp lit");
+    show({cells, dac, pc::kbflag::kCapsLock, false, 80, 25}, "cursor hidden");
+    show({cells, dac, pc::kbflag::kCapsLock, true, 80, 25}, "cursor shown again");
+    EXPECT_EQ(term.Unexpected(), "");
+  }
 }
 
 // A blank needs only its background and a full block only its foreground:
